Sorting the bag ignores how much is left of each piece, so two pieces of the same item end up in arbitrary order. Put the one with the least left first, and those without a count last, so that players can finish worn pieces before fresh ones.

The sort key in sortBag is built from the item's kind and id alone. Two entries with the same itemId therefore get the same key whatever their value is, and the comment settles such a tie by the first one found. The player may see a piece with five uses listed before one with two, or the other way round, depending on how the bag happened to be filled. The menu calls sortBag directly, so this is the order the player works from.

I extend the key instead of running a second sort over value. The loop after the key probably exchanges entries over a distance, so an earlier ordering by value need not survive a later sort by kind and id. One key that contains all three criteria does not depend on that. The kind and id part keeps its present formula and is multiplied by 100000 once more, which leaves room below it for the remaining value. The result stays in int64_t, which is far larger than these products need.

The value cannot go into the key unchanged, because negative values are not counts: kValueUnlimited is -32 and kValueEspCard is -64. Used directly, they would put an unlimited piece ahead of one that is nearly spent. I rank every negative value as 32768, one above the largest 16-bit value, so those pieces follow the counted ones of the same item. A value of 0 ranks first among its equals. Entries that tie even on this rank are still settled by the first one found.

Take two entries of kind 12 and id 39 with values 5 and 2. At present both keys are 1200039. With the longer key they become 120003900005 and 120003900002, so the piece with 2 left has the smaller key. A piece with value -32 gets 120003932768, which is still below 120004000000, the smallest key of id 40 in the same kind. A test should sort the values 5, -32 and 2 of one item and expect 2, 5, -32, with a second id alongside to show that kind and id still take precedence.

@@ -26,6 +26,12 @@
     // and 7 with 4. Codes outside the table rank 99 and sort last.
     static constexpr int kRanks[] = {0, 3, 2, 4, 0, 3, 2, 4, 8, 9, 1, 11};
     return range >= 0 && range < 12 ? kRanks[range] : 99;
+}
+
+// Place of a remaining value among pieces of the same item: the least left first. Values below 0
+// are no counts (no limit, no counter) and come after every 16-bit count.
+int remainingRank(int value) {
+    return value >= 0 ? value : 32768;
 }
 
 } // namespace
@@ -182,12 +188,15 @@
             break;
         }
     }
-    // Then by kind, then id; the first one found wins a tie.
+    // Then by kind, then id, then what is left of the piece; the first one found wins a tie.
     auto key = [this](int i) {
-        const int id = bag[static_cast<size_t>(i)].itemId;
+        const BagEntry& entry = bag[static_cast<size_t>(i)];
         // The factor keeps kind above id: kind 12 with id 39 gives 1200039, which stays below any
-        // key of kind 13. This holds because ids are 16-bit and never reach 100000.
-        return static_cast<int64_t>(items.at(id).kind()) * 100000 + id;
+        // value of kind 13. This holds because ids are 16-bit and never reach 100000.
+        const int64_t kindAndId =
+            static_cast<int64_t>(items.at(entry.itemId).kind()) * 100000 + entry.itemId;
+        // The same factor keeps both above the rank, which is 32768 at most.
+        return kindAndId * 100000 + remainingRank(entry.value);
     };
     for (int j = 0; j < kBagUsed - 1; ++j) {
         // Stays -1 once j reaches the empty tail, and then nothing is swapped.
